The replay picture tests can pass while the thing they picture is broken. Apart from the PLAY label, nothing checks that the replay moves, stands still while paused, plays on when resumed or runs faster at 2x, and after EXIT the HUD alone is looked at. In the replays panel test the best park is also the first one saved, so a panel in saving order looks right, and a park that fails to save is not reported where it happens. These tests should fail in such cases, with the existing checks kept, so that a green run means something.

Both tests take pictures for people to look at, and the assertions beside them are what an automated run relies on. Those assertions are thin where it matters. After the pause, the only check is that `pauseLabel` reads "PLAY". After `PlayFast()` a picture is saved and nothing is asserted, and after `Exit()` the one assertion is that "HudCanvas" is active again.

A concrete case shows the gap. Suppose `TogglePause()` changed the label but the replay kept running. With the replay near step 100 when it is paused, the three frames of "replay_paused" would take it to about step 103. The present lines see the text "PLAY" and pass. If I read the step before the pause and compare it after those frames, the test compares 103 with 100 and fails.

The step counter is the right thing to measure. `ReplayScreen` has a public `player`, and `ReplayPlayer` offers `step()` and `stepCount()`. The alternative is `Clock()`, but its text has whole seconds, so three frames of unwanted movement would usually leave it unchanged. Comparing two pictures is worse still, because any small movement in the scene could make them differ for unrelated reasons.

For the pause check to mean anything, the replay must have moved and must not have ended. A replay that never started also stands still while paused, and so does one that has run out. I therefore expect `playedTo` to be above 0 and assert that it is below `stepCount()` before pausing. The second one is an assertion that stops the test, since everything after it depends on steps being left.

The speed check needs a known starting state. Today `PlayFast()` is called while the replay is paused, and whether that also resumes playback is something I would have to check in its implementation. I do not want to build an assertion on a guess, so the test presses pause a second time first. That pins down another promise of the same button: it resumes, the label goes back to "PAUSE", and the step moves beyond `playedTo`. The fast picture is consequently taken from a replay that is already playing.

At 1x the player takes one step per 1/60 s, which is one step for each frame the test runs. Forty frames at 1x would thus add about 40 steps, and at 2x they add about 80. I expect more than 60, which lies midway between the two. That leaves room for a step gained or lost to rounding, while a 2x button that does nothing still fails. An exact 80 would tie the test to how the player accumulates time, which is not its subject.

These counts use up a good part of the recording. A hundred steps at 1x, 20 after resuming and about 80 at 2x make about 200. The drive itself runs 150, 40 and 60 frames, so 250 or so steps should be there even without the settling time before it. I assert more than 220 steps right after `Take()`, so that a short recording is reported as a short recording and not as a strange failure in the speed check. The same place dereferences the result of `GetComponent` directly, so a car without a recorder would crash the test program. An assertion on the pointer turns that into an ordinary failure.

`Exit()` promises to put everything back, and the HUD is only one part of it. I add three expectations that the public interface supports: the screen no longer reports itself open, its `controls` canvas is inactive, and the live car is active in the hierarchy. I leave the main camera out, because reading whether it is switched on would need an accessor that I would have to look up first.

The panel test has a subtler fault, which lies in its data. The parks are offered as 0 hits in 41.0 s, 1 hit in 28.5 s, 0 hits in 63.2 s and 2 hits in 19.0 s, for cars 3 to 6 in that order. Fewest hits and then the quickest time ranks them 3, 5, 4, 6, so the best park is also the first one saved. The check on the first row's button is described as the PLAY of the best park, yet it only measures green pixels, and the other assertion only counts four entries. A shelf listing cars 3, 4, 5, 6 passes today.

I reorder the same four results so that no simpler sorting gives the right answer. Car 3 gets 1 hit in 28.5 s, car 4 gets 0 hits in 63.2 s, car 5 gets 0 hits in 41.0 s and car 6 keeps 2 hits in 19.0 s. The correct order is now 5, 4, 3, 6. Saving order gives 3, 4, 5, 6, its reverse gives 6, 5, 4, 3, and time alone gives 6, 3, 5, 4. Hits alone, with ties in saving order, gives 4, 5, 3, 6. Each of these differs from the expected list.

I collect the car numbers into a vector and compare it whole. A wrong order then prints both lists, and a short list fails without indexing past its end. Entries are only the shelf's data, so I also count the rows that are active in the hierarchy and expect at least four, and I expect the "no replays yet" line to be hidden. I do not compare the row texts, because their exact wording would need checking against `Describe`.

The result of `Offer` is ignored today, although it returns nothing when a replay does not rank or cannot be written. An expectation inside the loop names the car that was not kept, so the cause is reported before the count of four goes wrong. I use an expectation there and not a fatal assertion, so that the test still reaches the removal of its temporary folder. The opening comment also needs to follow, since the first test now covers resuming and closing.

@@ -1,13 +1,15 @@
 // The replay screen as the player sees it, saved as pictures/replay_*.png: the car from a cinematic
 // viewpoint with the controls bar (pause, 1x, 2x, the scrub bar and clock, EXIT) over the city, the
-// HUD and the driving controls gone; then paused, the button reading PLAY. And the main menu's
-// REPLAYS panel with four kept parks (pictures/replays_*.png).
+// HUD and the driving controls gone; then paused, standing still with the button reading PLAY; then
+// resumed, at 2x, and closed again by EXIT. And the main menu's REPLAYS panel with four kept parks,
+// best first (pictures/replays_*.png).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "content/city/CityLayout.h"
 #include "platform/core/Engine.h"
@@ -46,7 +48,11 @@
   for (int i = 0; i < 60; ++i) engine->Frame(1.0f / 60.0f);
   keys.KeyUp(platform::input::Key::S);
 
-  replay::Replay drive = car->GetComponent<replay::DriveRecorder>()->Take();
+  auto* recorder = car->GetComponent<replay::DriveRecorder>();
+  ASSERT_NE(recorder, nullptr);
+  replay::Replay drive = recorder->Take();
+  // The pictures below play about 200 steps; the replay must not end before the last of them.
+  ASSERT_GT(drive.steps.size(), 220u) << "too short a drive recorded";
   drive.header.car = 10;
   auto& screen = *Named("ReplayScreen").GetComponent<replay::ReplayScreen>();
   ASSERT_TRUE(screen.Open(std::move(drive)));
@@ -57,13 +63,32 @@
       << "the red EXIT button";
   EXPECT_GT(Share(playing, RectOf("ReplayClock"), White), 0.02f) << "the clock";
 
+  const int playedTo = screen.player->step();
+  EXPECT_GT(playedTo, 0) << "the replay never moved";
+  ASSERT_LT(playedTo, screen.player->stepCount()) << "nothing left to pause";
+
   screen.TogglePause();
   Shoot("replay_paused", 3);
   EXPECT_EQ(screen.pauseLabel->text, "PLAY");
+  EXPECT_EQ(screen.player->step(), playedTo) << "a paused replay stands still";
+
+  // The same button plays on from there.
+  screen.TogglePause();
+  for (int i = 0; i < 20; ++i) engine->Frame(1.0f / 60.0f);
+  EXPECT_EQ(screen.pauseLabel->text, "PAUSE");
+  const int resumedTo = screen.player->step();
+  EXPECT_GT(resumedTo, playedTo) << "the replay did not play on";
+
+  // 40 frames are about 40 steps at 1x and about 80 at 2x.
   screen.PlayFast();
   Shoot("replay_fast", 40);
+  EXPECT_GT(screen.player->step() - resumedTo, 60) << "2x is no faster than 1x";
+
   screen.Exit();
   Shoot("replay_after_exit", 3);
+  EXPECT_FALSE(screen.isOpen());
+  EXPECT_FALSE(screen.controls->activeInHierarchy()) << "the replay controls";
+  EXPECT_TRUE(car->activeInHierarchy()) << "the live car";
   EXPECT_TRUE(Named("HudCanvas").activeInHierarchy());
 }
 
@@ -77,7 +102,9 @@
   const auto folder = std::filesystem::temp_directory_path() / "curbside-replays-picture";
   std::filesystem::remove_all(folder);
   replay::ReplayLibrary library(folder, engine->log());
-  const std::pair<int, float> parks[] = {{0, 41.0f}, {1, 28.5f}, {0, 63.2f}, {2, 19.0f}};
+  // Hits and seconds of cars 3, 4, 5 and 6. Best first they are cars 5, 4, 3, 6: neither the order
+  // they are saved in, nor its reverse, nor the order of the times alone.
+  const std::pair<int, float> parks[] = {{1, 28.5f}, {0, 63.2f}, {0, 41.0f}, {2, 19.0f}};
   int car = 3;
   for (auto [hits, seconds] : parks) {
     replay::Replay r;
@@ -87,7 +114,7 @@
     r.header.date = 1798243200 + 86400 * car;
     r.keyframes.push_back({0, {}});
     r.steps.resize(10);
-    library.Offer(r);
+    EXPECT_TRUE(library.Offer(r).has_value()) << "the park of car " << r.header.car << " was not kept";
   }
   engine->prefs().SetInt("isTutorialPopUpShown", 1);
   engine->scenes().LoadScene(state::kMainMenuScene);
@@ -97,6 +124,14 @@
   Named("ReplaysButton").GetComponent<platform::ui::Button>()->onClick.Invoke();
   const Image panel = Shoot("replays_panel", 20);
   EXPECT_EQ(shelf.entries().size(), 4u);
+  std::vector<int> carsInOrder;
+  for (const auto& entry : shelf.entries()) carsInOrder.push_back(entry.header.car);
+  EXPECT_EQ(carsInOrder, (std::vector<int>{5, 4, 3, 6})) << "fewest hits first, then the quickest";
+  int rowsOnShow = 0;
+  for (auto& line : shelf.rows)
+    if (line.row->activeInHierarchy()) ++rowsOnShow;
+  EXPECT_GE(rowsOnShow, 4) << "a row for each kept park";
+  EXPECT_FALSE(shelf.emptyLine->activeInHierarchy()) << "the \"no replays yet\" line";
   EXPECT_GT(Share(panel, RectOf("ReplayRow1PlayButton"), [](glm::vec3 c) { return c.g > 0.6f && c.r < 0.4f; }), 0.3f)
       << "the green PLAY of the best park";
   std::filesystem::remove_all(folder);
